Teach the version comparison about builds made between tags. A build whose version comes from `git describe`, such as "v1.0.0-beta.13-5-g1a2b3c4", currently ranks below "v1.0.0-beta.13", although it contains everything in that tag. Its users are therefore told to update to something older. Such a build should rank above the tag it follows, by the number of commits since that tag, and below the next pre-release or release. A trailing "-dirty" should not affect the ranking. Versions without these endings must compare as they do today, and the version sent to the service must not change.

Parse turns a version into a tuple of four integers, and VersionGTE compares two such tuples. The scheme works for tags: "v1.0.0-beta.13" gives (1, 0, 0, 13), and "v1.0.0" gives (1, 0, 0, INT32_MAX). It has no place for a build that lies between two tags, which is what `git describe` names when the current commit is not itself tagged.

The cause is in how the suffix is read. Parse splits at the first "-", so everything after it belongs to the suffix, including the commit count and the abbreviated commit name. The pre-release number is then the text after the suffix's last dot. For "v1.0.0-beta.13-5-g1a2b3c4" that text is "13-5-g1a2b3c4", which is not a number, so Number gives 0, just as the comment above Parse says it does for "rc".

With the present code that version therefore becomes (1, 0, 0, 0), while "v1.0.0-beta.13" is (1, 0, 0, 13). VersionGTE of the first against the second is false, even though the first is five commits ahead. The build even ranks below "v1.0.0-beta.1", because 0 is less than 1.

Builds made after a release fare worse. "v1.0.0-5-g1a2b3c4" has the suffix "5-g1a2b3c4", which has no dot and is not a number as a whole, so it also becomes (1, 0, 0, 0). The release it follows has INT32_MAX in the fourth element. A build made after the release is thus treated as older than every numbered beta that came before it.

The effect reaches the user through CheckUpdate, which clears update_required only when VersionGTE says the running build has reached the latest version. For a build between tags that condition fails against its own tag, so the notice stays. The application runs this check and also hands the result of Info to the page, and the comment at the top of the file says that Info recomputes update_required with VersionGTE. Correcting the comparison should therefore correct both places.

I want the fix inside Parse rather than in CheckUpdate. A special case beside the update_required test would leave Info with the old answer, and the two would then disagree about the same pair of versions. Parse is also where the meaning of a suffix is already decided, so VersionGTE can keep its signature and its single comparison.

The tuple gets a fifth element, the number of commits past the tag, which is 0 for a plain tag. Tuple comparison is lexicographic, so this element matters only when the first four are equal. That is exactly the ranking I need: above the tag, ordered by commit count among builds of the same tag, and below the next tag. Adding the count to the pre-release number instead would be wrong, because five commits past beta.13 would then rank as beta.18.

To obtain the count I split the `git describe` ending off before the existing parsing starts. SplitDescribed returns the tag and the count, and Parse continues with the tag alone. For the first example the tag is "1.0.0-beta.13", so the new tuple is (1, 0, 0, 13, 5). Compared with (1, 0, 0, 13, 0) for the tag, VersionGTE is true. Compared with (1, 0, 0, 14, 0) for "v1.0.0-beta.14" it is false, so a real update is still offered.

For "v1.0.0-5-g1a2b3c4" the order of the steps matters. Once the ending is gone, the remaining text is "1.0.0", which has no dash, so it is read as a release and the result is (1, 0, 0, INT32_MAX, 5). If I split at the first dash before removing the ending, the text would already count as having a suffix, and the release would be lost.

The recognition has to be strict, because a suffix may contain dashes for other reasons. I accept the ending only when the last field is "g" followed by one or more lower-case hexadecimal digits and the field before it consists of decimal digits. A version such as "1.0.0-beta-2.3" does not match and is left whole. Checking for digits explicitly also matters because Number returns 0 for text that is not a number, so its result alone cannot tell a count of zero from a field that is no count.

A count of zero is legitimate: `git describe --long` writes "v1.0.0-0-g1a2b3c4" for a build made exactly at the tag. Under the new rule it gives (1, 0, 0, INT32_MAX, 0) and equals "v1.0.0". There is one boundary to guard, a text whose only dash is its first character. Searching backwards from the position before index 0 would wrap around to the end of the text, so SplitDescribed returns early when the last dash is at 0.

The "-dirty" mark is removed first, because `git describe --dirty` puts it after the commit name. Today "v1.0.0-beta.13-dirty" yields the field "13-dirty", which becomes 0, so the build appears older than its own tag. Uncommitted changes have no count, so I let such a build equal the tag rather than invent a rank for it. When the mark follows a commit count, that count still applies.

Plain versions take the same path as before and gain a 0 at the end, so comparing two of them gives the same answer. "dev" has no dash and still ranks below real versions. The comments that quote four-element tuples have to be brought up to date, including the one in Info about the empty version. CheckUpdate itself needs only a comment, since it builds nothing new from the parsed version and options_.version stays as it is.

A test should pin the ordering in both directions: "v1.0.0-beta.13-5-g1a2b3c4" reaches "v1.0.0-beta.13" but not "v1.0.0-beta.14", and the tag does not reach that build. It should also cover a build after a release, the `--long` form with a zero count, the "-dirty" mark with and without a count, and a near miss such as "1.0.0-5-gxyz", which must still read as (1, 0, 0, 0, 0). One check through Info with a remembered tag would confirm that the notice disappears.

@@ -4,7 +4,8 @@
  * bounded by the configured time-out and a 1 MiB reply cap. It returns the body only on a 2xx
  * status. CheckUpdate decodes that body before writing anything to the settings, so a failed
  * exchange or decode leaves the remembered answer untouched. Info later reads those keys back and
- * recomputes update_required against the running version with VersionGTE.
+ * recomputes update_required against the running version with VersionGTE. A build made between tags,
+ * its version written by git describe, counts as newer than the tag it follows.
  */
 #include "beta/service.h"
 
@@ -29,16 +30,64 @@
   return n;
 }
 
-// Splits a version into a tuple compared element by element. "v1.0.0-beta.13" gives (1, 0, 0, 13),
-// while "v1.0.0" gives (1, 0, 0, INT32_MAX), so a release outranks each of its pre-releases.
-// "1.0.0-rc" has no numeric field, so Number("rc") makes it (1, 0, 0, 0), below "-beta.1". "dev"
-// gives (0, 0, 0, INT32_MAX), below any real version.
-std::tuple<int64_t, int64_t, int64_t, int64_t> Parse(std::string_view v) {
+// The mark git describe puts last when the build's tree held uncommitted changes.
+constexpr std::string_view kDirtyMark = "-dirty";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether text is not empty and every character of it is in set.
+bool ConsistsOf(std::string_view text, std::string_view set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// A version taken apart where git describe joined it.
+struct Described {
+  std::string_view tag;  // the tag the build was made at or after
+  int64_t commits = 0;   // how many commits the build lies past that tag
+};
+
+// Splits off what git describe appends to a tag: "-<commits>-g<commit name>", then "-dirty".
+// "1.0.0-beta.13-5-g1a2b3c4" gives the tag "1.0.0-beta.13" and 5 commits. Uncommitted changes have
+// no count, so "1.0.0-dirty" gives "1.0.0" and 0. A version without these endings is all tag.
+Described SplitDescribed(std::string_view v) {
+  if (v.ends_with(kDirtyMark)) v.remove_suffix(kDirtyMark.size());
+  const Described whole{v, 0};
+
+  // The last field must be "g" and the abbreviated commit name.
+  size_t name_dash = v.rfind('-');
+  // A dash at 0 has no count before it, and the next search would start before the text.
+  if (name_dash == std::string_view::npos || name_dash == 0) return whole;
+  std::string_view name = v.substr(name_dash + 1);
+  if (!name.starts_with('g') || !ConsistsOf(name.substr(1), kHexDigits)) return whole;
+
+  // The field before it must be the count. Number gives 0 for any other text, so the digits are
+  // checked first; a true 0 is what "git describe --long" writes for a build at the tag itself.
+  size_t count_dash = v.rfind('-', name_dash - 1);
+  if (count_dash == std::string_view::npos) return whole;
+  std::string_view count = v.substr(count_dash + 1, name_dash - count_dash - 1);
+  if (!ConsistsOf(count, kDigits)) return whole;
+
+  return {v.substr(0, count_dash), Number(count)};
+}
+
+// Major, minor, patch, pre-release number and commits past the tag, compared in this order.
+using VersionKey = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+// Splits a version into a tuple compared element by element. "v1.0.0-beta.13" gives
+// (1, 0, 0, 13, 0), while "v1.0.0" gives (1, 0, 0, INT32_MAX, 0), so a release outranks each of its
+// pre-releases. "1.0.0-rc" has no numeric field, so Number("rc") makes it (1, 0, 0, 0, 0), below
+// "-beta.1". "dev" gives (0, 0, 0, INT32_MAX, 0), below any real version.
+// "v1.0.0-beta.13-5-g1a2b3c4" gives (1, 0, 0, 13, 5), between "-beta.13" and "-beta.14".
+VersionKey Parse(std::string_view v) {
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  // Taken off first: in "1.0.0-5-g1a2b3c4" the tag is a release and has no suffix of its own.
+  const Described described = SplitDescribed(v);
+  v = described.tag;
   std::string_view release = v;
   std::string_view suffix;
   bool has_suffix = false;
-  // Only the first "-" splits; any later dashes stay in the suffix.
+  // Only the first "-" of the tag splits; any later dashes stay in the suffix.
   if (size_t dash = v.find('-'); dash != std::string_view::npos) {
     release = v.substr(0, dash);
     suffix = v.substr(dash + 1);
@@ -59,7 +108,7 @@
     size_t dot = suffix.rfind('.');
     pre = Number(dot == std::string_view::npos ? suffix : suffix.substr(dot + 1));
   }
-  return {fields[0], fields[1], fields[2], pre};
+  return {fields[0], fields[1], fields[2], pre, described.commits};
 }
 
 void from_json(const Json& j, UpdateStatus& s) {
@@ -78,6 +127,8 @@
 
 }  // namespace
 
+// Commits past the tag decide only between versions of the same tag, so a build made between tags
+// is newer than the tag it follows and older than the next one.
 bool VersionGTE(const std::string& a, const std::string& b) { return Parse(a) >= Parse(b); }
 
 // Always "linux"; Arch, below, is fixed at compile time from the target's predefined macros.
@@ -167,7 +218,8 @@
   if (status.ok) {
     // The server may offer an update the running build already has. For example, running
     // "v1.0.0-beta.13" against latest "v1.0.0-beta.13" compares equal, so update_required is
-    // cleared and the stored download URL is erased below.
+    // cleared and the stored download URL is erased below. The same holds for a build made after
+    // that tag, such as "v1.0.0-beta.13-5-g1a2b3c4", which compares greater.
     if (status.update_required && !status.latest_version.empty() &&
         VersionGTE(running, status.latest_version)) {
       status.update_required = false;
@@ -220,7 +272,7 @@
   BetaInfo info;
   if (!IsBeta()) return info;
   std::string running = options_.version;
-  // An empty version is compared as "dev", which Parse reads as (0, 0, 0, INT32_MAX).
+  // An empty version is compared as "dev", which Parse reads as (0, 0, 0, INT32_MAX, 0).
   if (!running.empty() && running.front() == 'v') running.erase(0, 1);
   if (running.empty()) running = "dev";
   info.is_beta = true;
